The tests for `c_error` pin down reports that arrive with a source and a line, but not the shorter call that gives only grade, code and text. With no getter bound, such a report is documented to have a null source and line -1. Please cover that call for an error object that never had a getter, including after a fatal report, and for one whose binders have all ended. Please also check that the record already holds a report when `report_error` is called for it. Otherwise a stale line or getter could go unnoticed.

`c_error` has two ways to take a report. The long `error` call receives source and line from the caller, and the short one takes them from the bound getter, or uses a null source and line -1 when none is bound. The expected string in the existing test, `3 9 null 8 text|1 9 f 9 text|2 9 f 10 text|0 9 f 11 text|`, holds lines 8 to 11, so every report in it has a line of its own. A short call that kept the line of the previous report would leave that string unchanged.

Part of that contract needs no real getter. The binder test only has addresses of `int` objects cast to `c_get_as_utf8*`, which serve for comparing pointers but can't be read as getters. A short report made while one of them is bound would probably read through it, which is undefined behaviour. I therefore make short reports only while nothing is bound, and leave the source and line of a live getter out of this.

The first new case starts with a long report, a warning with code 19 from source `f` at line 12. A short error with code 20 follows, and it has to come out as `1 20 null -1 bare`. The order matters: on a fresh object the last line may already be -1, so a short call that forgot to store its line would still look right. After line 12 has been stored, `get_error_info` must give -1 again, which shows that the line was really replaced.

The same case then makes a short fatal report with code 5 and tries one further report through each call. Both must be ignored, because a fatal report closes the record however it arrived. The full string is `2 19 f 12 placed|1 20 null -1 bare|0 5 null -1 last|`, and the last code and type must still be those of the fatal report. Comparing the whole string also catches a report that is passed on twice or out of order.

`report_error` is documented to run after the record has changed. At present `recording_error` only writes down its arguments, so it would produce the same string if the record changed afterwards. I let it call `get_error_info` from inside the override and compare grade, code and line with what it was given. For the short error, that means the record must already hold 1, 20 and -1 when the text `bare` arrives. The result goes into one flag that stays false after the first mismatch, so the text format of `reports` doesn't change. The existing test with the four grades can check the flag too.

That comparison has one limit: `get_error_info` returns false when the last code is 0, so a report with `err_no_error` would clear the flag. None of the reports in these cases uses that code, and a comment beside the flag states the condition for whoever adds one later.

In the binder test, `errors` becomes a `recording_error`, which derives from `c_error`, so the binders accept it as before. One short report goes in before the first binder and one after the last has ended, and both must have null and -1. If an address from `places` were still bound, the second report could crash instead of failing cleanly. For that reason the final probe gets its own scope, and its null check becomes an `ASSERT_EQ`, which ends the test before the report is made. The check itself keeps its strictness, and when the scope closes, the probe puts null back.

The notices in that test use code 45, so the string to compare is `3 45 null -1 before|3 45 null -1 after|`. This shows the effect of unbinding from the side of a report, where `get_old_getter` alone only shows which pointer was stored. Everything expected follows from the documented behaviour of `c_error` and its binder, so the library needs no change.

@@ -43,8 +43,16 @@
     void report_error(elmx_error_type type, elmx_error code, const char* source, int line, const char* text) override {
         reports += std::to_string(type) + " " + std::to_string(code) + " " + (source ? source : "null") + " " +
                    std::to_string(line) + " " + text + "|";
+        elmx_error_type kept_type{};
+        elmx_error kept_code{};
+        int kept_line = 0;
+        record_agrees = record_agrees && get_error_info(&kept_type, &kept_code, &kept_line) && kept_type == type &&
+                        kept_code == code && kept_line == line;
     }
     std::string reports;
+    // Whether the record already held each report when it was passed on. Only for codes other than 0,
+    // as get_error_info gives nothing for 0.
+    bool record_agrees = true;
 };
 
 TEST(c_error, keeps_the_last_report_and_none_behind_a_fatal_one) {
@@ -78,13 +86,36 @@
     // and fatal as 0.
     EXPECT_EQ(errors.reports, "3 9 null 8 text|1 9 f 9 text|2 9 f 10 text|0 9 f 11 text|");
     EXPECT_TRUE(errors.get_last_error() == 9 && errors.get_last_error_type() == error_fatal);
+    EXPECT_TRUE(errors.record_agrees);
+}
+
+TEST(c_error, gives_a_report_without_a_getter_no_source_and_line_minus_one) {
+    recording_error errors;
+    elmx_error_type type{};
+    elmx_error code{};
+    int line = 7;
+    // The first report has a source and a line, which must not carry over to the next one.
+    errors.error(error_warning, err_length_too_long, "f", 12, "placed");
+    EXPECT_TRUE(errors.get_error_info(&type, &code, &line) && line == 12);
+    errors.error(error_error, err_length_too_short, "bare");
+    EXPECT_TRUE(errors.get_error_info(&type, &code, &line) && type == error_error && code == 20 && line == -1);
+    EXPECT_TRUE(errors.is_errored() && !errors.is_fatal_errored());
+    // A fatal report made this way closes the record for both forms of the call.
+    errors.error(error_fatal, err_xml_badly_formed, "last");
+    errors.error(error_error, err_not_well_formed, "ignored");
+    errors.error(error_error, err_not_well_formed, "f", 3, "ignored");
+    EXPECT_EQ(errors.reports, "2 19 f 12 placed|1 20 null -1 bare|0 5 null -1 last|");
+    EXPECT_TRUE(errors.get_last_error() == 5 && errors.get_last_error_type() == error_fatal);
+    EXPECT_TRUE(errors.record_agrees);
 }
 
 TEST(c_getter_error_binder, nests_and_puts_the_old_getter_back) {
     // Nothing here touches the getters, so their addresses are enough.
     int places[3];
     const auto getter = [&](int i) { return reinterpret_cast<c_get_as_utf8*>(&places[i]); };
-    c_error errors;
+    recording_error errors;
+    // Reports without a line are made only while no getter is bound, as the addresses can't be read.
+    errors.error(error_notice, err_type_not_set, "before");
     {
         // Outer binds getter 0; inner then binds 1 and finds 0 as its old getter; never_bound is
         // built but never bound. At scope end never_bound goes first, then inner puts 0 back.
@@ -103,9 +134,14 @@
         probe.bind(getter(2));
         EXPECT_EQ(probe.get_old_getter(), getter(0)) << "the old getter is back, an unbound binder leaves it alone";
     }
-    c_getter_error_binder probe(errors);
-    probe.bind(getter(2));
-    EXPECT_EQ(probe.get_old_getter(), nullptr);
+    {
+        c_getter_error_binder probe(errors);
+        probe.bind(getter(2));
+        // With an address left behind, the report below would read it as a getter, so stop here.
+        ASSERT_EQ(probe.get_old_getter(), nullptr);
+    }
+    errors.error(error_notice, err_type_not_set, "after");
+    EXPECT_EQ(errors.reports, "3 45 null -1 before|3 45 null -1 after|");
 }
 
 TEST(c_lmx_exception, carries_code_sentence_and_line) {
